Seeding the player ped and the parked vehicle repeats the same steps by hand: point the object at its matrix, set its model id, then fill the matrix in a separate call. Nothing ties the pointer to the matrix that gets filled, so the two can drift apart. Make these shared steps a single operation for both objects, and keep the seeded memory byte for byte the same.

For both the ped and the vehicle, `seedGameImage` stores a matrix address at `e::matrix`, stores a 16-bit model at `e::model`, and later calls `seedMatrix` with that matrix address. The address is therefore named twice per object, and for the ped the two mentions are separated by the state, health, armour and heading writes. If someone changes one mention and not the other, the object points at a matrix that was never filled, and nothing in the code objects. `seedMatrix` also spells out its own pattern: four local arrays, then four `image.write` calls that each repeat a name and its `sizeof`, although `put` already does exactly that.

I fold the three steps into one helper, `seedEntity`, which takes the object, its matrix address, the model and the position. The matrix address then appears once per object and serves both as the stored pointer and as the place that gets filled. Keeping `seedMatrix` and calling it from the new helper would also work, but it would have a single caller left, so I replace it. Fields that belong to one kind of object, such as `p::state` or `quarnel::vehicle::health`, stay at the call site, because a helper that also took those would need parameters that only one of the two objects uses.

For the vectors I use `quarnel::Vec3`, which the layout header declares as three floats and uses as the type of these matrix fields. Through `put`, each vector is still a write of 12 bytes, as with the `float[3]` arrays, so the 32-bit word after each vector stays untouched. The model parameter is `std::uint16_t`, so the plain literals 0 and 411 at the calls still become 2-byte writes.

Take the vehicle as an example. The present lines write 0x01381800 at 0x01381014, 411 at 0x01381022, and a position of (2500, -1687.5, 13.5) at 0x01381830. The new call passes `kSeedVehicle`, `kSeedVehicleMatrix`, 411 and `kSeedX + 5.0f` with the other two coordinates, and gives the same three results. The ped likewise keeps model 0 and the position (2495, -1687.5, 13.5) at 0x01380830.

What does change is the order of some writes: each matrix is now filled before the object's remaining fields, such as health. These ranges do not overlap, so the final bytes are equal, and the number of writes per object stays the same too. The simulation and the stand-in game both seed through this function, and I expect them to depend on the resulting memory rather than on the sequence, though that is worth checking. A test should follow the pointer at `e::matrix` of each object and compare the model and all four vectors found there, so that swapping the two address arguments of the helper would show up.

@@ -28,15 +28,19 @@
   image.write(address, &value, sizeof value);
 }
 
-// An identity orientation (right along X, forward along Y, up along Z) with the given position,
-// written field by field at the matrix layout's offsets.
-void seedMatrix(GameImageWriter& image, GameAddr matrixAddr, float x, float y, float z) {
+// What a ped and a vehicle have in common: the model id and the pointer to the object's matrix,
+// and at `matrixAddr` the matrix itself, an identity orientation (right along X, forward along Y,
+// up along Z) with the given position.
+void seedEntity(GameImageWriter& image, GameAddr object, GameAddr matrixAddr, std::uint16_t model,
+                const quarnel::Vec3& pos) {
+  namespace e = quarnel::entity;
   namespace m = quarnel::matrix;
-  const float right[3] = {1, 0, 0}, forward[3] = {0, 1, 0}, up[3] = {0, 0, 1}, pos[3] = {x, y, z};
-  image.write(matrixAddr + m::right, right, sizeof right);
-  image.write(matrixAddr + m::forward, forward, sizeof forward);
-  image.write(matrixAddr + m::up, up, sizeof up);
-  image.write(matrixAddr + m::pos, pos, sizeof pos);
+  put(image, object + e::matrix, matrixAddr);
+  put(image, object + e::model, model);
+  put(image, matrixAddr + m::right, quarnel::Vec3{1, 0, 0});
+  put(image, matrixAddr + m::forward, quarnel::Vec3{0, 1, 0});
+  put(image, matrixAddr + m::up, quarnel::Vec3{0, 0, 1});
+  put(image, matrixAddr + m::pos, pos);
 }
 
 constexpr float kGravity = 0.008f;
@@ -51,7 +55,6 @@
   image.map(kGameImageBegin, kGameImageEnd, kPageReadWrite);
 
   // The player on foot, with a car parked beside him.
-  namespace e = quarnel::entity;
   namespace p = quarnel::ped;
   // Three separate pointers all name the one seeded ped, so whichever chain the trainer follows
   // reaches the same object.
@@ -61,19 +64,15 @@
   // A null vehicle pointer keeps the player on foot; the vehicle below is seeded but not linked to
   // him.
   put(image, a.playerVehAddr, std::uint32_t{0});
-  put(image, kSeedPed + e::matrix, kSeedPedMatrix);
-  put(image, kSeedPed + e::model, std::uint16_t{0});
+  seedEntity(image, kSeedPed, kSeedPedMatrix, 0, {kSeedX, kSeedY, kSeedZ});
   put(image, kSeedPed + p::state, std::uint32_t{1});
   put(image, kSeedPed + p::health, 100.0f);
   put(image, kSeedPed + p::armour, 0.0f);
   put(image, kSeedPed + p::heading, 0.0f);
-  seedMatrix(image, kSeedPedMatrix, kSeedX, kSeedY, kSeedZ);
 
   // The vehicle gets its own matrix 5 units along X from the ped.
-  put(image, kSeedVehicle + e::matrix, kSeedVehicleMatrix);
-  put(image, kSeedVehicle + e::model, std::uint16_t{411});
+  seedEntity(image, kSeedVehicle, kSeedVehicleMatrix, 411, {kSeedX + 5.0f, kSeedY, kSeedZ});
   put(image, kSeedVehicle + quarnel::vehicle::health, 1000.0f);
-  seedMatrix(image, kSeedVehicleMatrix, kSeedX + 5.0f, kSeedY, kSeedZ);
 
   put(image, a.at(quarnel::fixed::wantedRecordAddr), kSeedWanted);  // no stars
   put(image, a.at(quarnel::fixed::hudShownAddr), std::uint8_t{1});
